The source may name an iteration variable's shadow itself, so the shadow of one variable can be iterated too, with a shadow of its own. The exit step writes the copies in the order in which the variables are declared. A copy can therefore overwrite a value that a later copy still has to read, and the older shadow silently receives the newest value. The copies for such a chain of variables should give each shadow its variable's value from before the copying, whatever the declaration order. The copies back from alternating shadows need the same care. Iterations without such chains must keep their present text.

GenerateExitStep writes the exit test, the jump and then the copies that turn the new values into the old values of the next step. It walks the iteration variables twice, first for the arrays and then for the scalars, and writes each copy as soon as it meets the variable. The order of the copies is therefore simply the order of declaration.

That order is harmless as long as no copy touches a variable that another copy reads. All the copies of one step are meant as a single simultaneous change: every shadow takes the value that its variable has when the step ends. Written as consecutive statements, they only have that meaning if each variable is read before it is overwritten, and nothing in the present loops checks this.

The condition fails when a shadow is itself an iteration variable. CIterationVar makes a shadow only when the source named none, so a source can name one, and it can then iterate that shadow as well to keep a value from two steps back. Whether an earlier check of the model rejects such a declaration still has to be confirmed, but the exit step should not depend on it.

Take three scalars: x with the shadow xOld, and xOld with the shadow xOlder, declared in that order. At the end of a step x is 3, xOld is 2 and xOlder is 1. The present loop writes xOld = x first and xOlder = xOld second, so both shadows end up as 3. The value 2 is lost, although xOlder should hold exactly that value.

If the same variables are declared the other way round, the present loop writes xOlder = xOld and then xOld = x, which gives 2 and 3 as intended. The result thus depends on the declaration order, and the generated program gives no sign that anything is wrong. It compiles, runs and computes with a wrong old value, which is the strongest reason to settle the order here.

The rule I want is short: a copy has to wait while another waiting copy still reads what it overwrites. InCopyOrder applies it by repeatedly taking the first waiting copy that OverwritesWaitingSource does not hold back. In the example the copy of x has to wait because the copy of xOld reads xOld, so xOlder = xOld comes first and xOld = x second. The values are then 2 and 3 for either declaration order.

Always taking the first copy that is free also protects existing programs. When no shadow is iterated, no copy is ever held back, so the first waiting copy is taken every time and the result is the declaration order. The generated text of those iterations stays as it is, which matters because stored expected outputs are probably compared line by line.

An alternative would be to save every source in a temporary before any shadow is written. That is correct for any declaration, but it costs an additional variable per copy, and for arrays an additional pass over the domain in every step. A chain needs none of that, since a correct order of the plain copies always exists. Walking the variables backwards is no solution either, because it would only change which declaration order fails.

A ring of shadows, such as two variables that name each other, is the one shape with no valid order. There every copy is held back, so InCopyOrder takes the first one and continues with the rest. For two variables this is the present order, with the present result. In a longer ring the remaining copies form a chain and are ordered as one, so only the value that the first copy overwrites is lost. A variable that names itself as its shadow must not hold itself back, which is why the comparison skips the copy's own variable.

The copies back at the even exit in GenerateEnd are a second group with the same simultaneous meaning, but with source and target exchanged. Suppose y with the shadow z comes before x with the shadow y, y holds 7 and z holds 5. The present loop over alternating_ writes y = z and then x = y, so x becomes 5. If x is copied first, x becomes 7 and y becomes 5. The planning of the alternating variables may well never choose both ends of such a chain, and that has to be checked, but the ordering should not rely on it.

For this reason the ordering works on the source and target of a copy and not on the variable and its shadow. DescribeCopy assigns the two roles according to the direction, and everything after it is the same for both groups. The direction is passed as an argument because copyBack_ is a protected member, which a function outside the class cannot read. Keeping the helpers local to this file also leaves the class declaration alone.

In GenerateExitStep the selection now has to be finished before the first copy is written, because the order depends on the whole group. One walk can collect both groups under the present conditions: a variable and a shadow must exist, alternating and in-place arrays stay out, and scalars are left out when CopiesScalarsWithExitTest says so. The arrays are still written before the scalars. The two groups can be ordered separately, since the shadow of an array is presumably an array and the shadow of a scalar a scalar.

CopyArrayVariable and CopyScalarVariable keep their signatures and are called with the same arguments as before. The CUDA variant calls both from code of its own, and these calls get what they get today. With threads, one array copy must be complete at a point before the next copy overwrites it there. That is probably so already, but it deserves a look in the OpenMP output for a chain.

A test should generate an iteration with the chain x, xOld, xOlder in both declaration orders and expect xOlder to be assigned before xOld each time, once with scalars and once with arrays. A chain of three copies declared from the newest to the oldest is useful as well, because there only the last declared copy is free at the start. An iteration with several unrelated variables should pin down that the declaration order is kept. A ring of two should show that the generation ends and writes both copies.

@@ -5,11 +5,15 @@
  * the exit test, the copies and the jump back. When variables alternate with their shadows, the
  * body is written twice, the second time with the names swapped. The plans must stand before the
  * body is written, since the loop head starts the fused totals and the end reads the alternating
- * variables. The sequential and parallel blocks at the end only pass their source on.
+ * variables. The copies of one step stand for a single simultaneous change, so they are written,
+ * where such an order exists, so that none overwrites what a later one still has to read. The
+ * sequential and parallel blocks at the end only pass their source on.
  */
 #include "outprog/OutPrgIteration.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codegen/CodeGenerator.h"
 #include "model/Iteration.h"
@@ -18,6 +22,61 @@
 #include "outprog/OutPrgFunction.h"
 #include "outprog/OutPrgOperator.h"
 #include "outprog/ProgramFamily.h"
+
+namespace {
+
+// The way the values go: into the shadow at the end of a step, or back from it when the loop
+// stops after an even number of steps.
+enum class ShadowCopyWay { kIntoShadow, kFromShadow };
+
+// The copy of one iteration variable, by what it reads and what it overwrites.
+struct ShadowCopy {
+    CIterationVar* variable = nullptr;
+    const CVariableObject* source = nullptr;
+    const CVariableObject* target = nullptr;
+};
+
+ShadowCopy DescribeCopy(CIterationVar* variable, ShadowCopyWay way) {
+    const CVariableObject* iterated = variable->GetVariable();
+    const CVariableObject* shadow = variable->GetShadowVariable();
+    if (way == ShadowCopyWay::kFromShadow)
+        return {variable, shadow, iterated};
+    return {variable, iterated, shadow};
+}
+
+// Whether another waiting copy still has to read what this one overwrites. A variable that is its
+// own shadow does not hold itself back.
+bool OverwritesWaitingSource(const ShadowCopy& copy, const std::vector<ShadowCopy>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&copy](const ShadowCopy& other) {
+        return other.variable != copy.variable && other.source == copy.target;
+    });
+}
+
+// The variables in an order in which their copies may be written one after the other. The source
+// may name as a shadow a variable that is iterated too: with x kept in xOld and xOld in xOlder,
+// xOld must go into xOlder before x overwrites it. Without such chains the given order stays.
+std::vector<CIterationVar*> InCopyOrder(const std::vector<CIterationVar*>& variables, ShadowCopyWay way) {
+    std::vector<ShadowCopy> waiting;
+    waiting.reserve(variables.size());
+    for (CIterationVar* variable : variables)
+        waiting.push_back(DescribeCopy(variable, way));
+    std::vector<CIterationVar*> ordered;
+    ordered.reserve(variables.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const ShadowCopy& copy) {
+            return !OverwritesWaitingSource(copy, waiting);
+        });
+        // Shadows that form a ring have no such order: the first copy opens the ring, and the
+        // others then follow as a chain.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(next->variable);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 OutPrgIteration::OutPrgIteration(CIteration* source) : OutPrgExecScope(kOutPrgIteration, source) {}
 OutPrgIteration::~OutPrgIteration() = default;
@@ -152,7 +211,9 @@
         std::unique_ptr<OutPrgOperator> copier = NewOperator(iteration->GetExitCondition());
         copier->SetParent(this);
         copyBack_ = true;
-        for (CIterationVar* var : alternating_)
+        // Here the shadows are read and the variables overwritten, so a chain of shadows asks for
+        // the opposite order to that of the exit step.
+        for (CIterationVar* var : InCopyOrder(alternating_, ShadowCopyWay::kFromShadow))
             CopyArrayVariable(var, copier.get());
         copyBack_ = false;
         AfterCopyBack();
@@ -166,7 +227,9 @@
 
 // The jump comes directly after the test's text and before the copies, so on leaving, the shadows
 // have not yet taken the last step's values. Alternating and in-place arrays are left out: the
-// first change roles with their shadows, the second share their storage.
+// first change roles with their shadows, the second share their storage. The copies are collected
+// before the first is written, because their order depends on all of them: a shadow that is
+// iterated too must be read before it takes its new value.
 void OutPrgIteration::GenerateExitStep(int32_t label, bool withIterationVariables) {
     CodeGenerator& generator = Generator();
     CIteration* iteration = GetIteration();
@@ -178,14 +241,23 @@
     if (!withIterationVariables)
         return;
     const bool scalars = !CopiesScalarsWithExitTest();
+    std::vector<CIterationVar*> arrayCopies;
+    std::vector<CIterationVar*> scalarCopies;
     CVelixObject::ChildIterator it;
-    for (CIterationVar* var = iteration->FirstIterationVar(it); var; var = iteration->NextIterationVar(it))
-        if (var->GetVariable() && var->GetVariable()->GetDomain() && var->GetShadowVariable() && !IsAlternating(var) &&
-            !IsInPlace(var))
-            CopyArrayVariable(var, exitTest.get());
-    for (CIterationVar* var = iteration->FirstIterationVar(it); var; var = iteration->NextIterationVar(it))
-        if (scalars && var->GetVariable() && !var->GetVariable()->GetDomain() && var->GetShadowVariable())
-            CopyScalarVariable(var);
+    for (CIterationVar* var = iteration->FirstIterationVar(it); var; var = iteration->NextIterationVar(it)) {
+        if (!var->GetVariable() || !var->GetShadowVariable())
+            continue;
+        if (!var->GetVariable()->GetDomain()) {
+            if (scalars)
+                scalarCopies.push_back(var);
+        } else if (!IsAlternating(var) && !IsInPlace(var)) {
+            arrayCopies.push_back(var);
+        }
+    }
+    for (CIterationVar* var : InCopyOrder(arrayCopies, ShadowCopyWay::kIntoShadow))
+        CopyArrayVariable(var, exitTest.get());
+    for (CIterationVar* var : InCopyOrder(scalarCopies, ShadowCopyWay::kIntoShadow))
+        CopyScalarVariable(var);
 }
 
 // Starts at the head group, so initial and boundary values are not written again. Only the
